The frame benchmark spells out the same work in several places. Timing a frame, storing its result and asking for the next hint are each written more than once across the paced run and the run that redraws every frame. The second run also sits inline in the benchmark body, where it tests a redraw flag that is already known to be true. A change to how a frame is measured can therefore reach one run and miss the other. Have both runs share one way of measuring and recording, keeping the counters and the frames measured as they are.

The numbers from this benchmark are only useful if its runs can be compared, and that requires every run to measure a frame in the same way. Today that holds only because two pieces of code happen to agree. playPaced reads the steady clock, calls runtime.frame(), reads the clock again and converts the difference to milliseconds. The loop in BM_FrameOfTheGameScreen does the same with its own copy of the expression.

The storing of a result is doubled too. Both loops call state.SetIterationTime(took / 1000.0) and then ms.push_back(took). These two lines belong together: the first gives Google Benchmark seconds, and the second keeps milliseconds for the median and the maximum. If only one copy changed its unit, the mean and the counters of that run would disagree without any error.

The third repetition is the hint request. The warm-up loop and the measured loop of playPaced both test g.waitingForTouch() && !searching(g) before g.hintButton(). The inline loop writes the request as search && g.waitingForTouch(), because its while condition has already established that no search is running when search is true. It is one rule in two spellings, and a reader has to work out that they are equivalent.

The benchmark body also has an awkward shape. When redrawEveryFrame is false, it calls playPaced, reports and returns. Everything after that point runs with redrawEveryFrame true, yet the loop still checks the flag before window->forceRedraw(). That condition can never fail there, but it suggests that the loop also serves a run that is not redrawn. There are two report(state, ms) calls for the same reason, one on each path.

I put the three repeated steps into small functions beside searching: keepSearching asks for the hint, timedFrame runs one frame and returns its milliseconds, and record passes a time to the state and keeps it. The redrawing loop becomes drawEveryFrame, a counterpart to playPaced. The benchmark body then only chooses between the two and reports once at the end. forceRedraw() becomes unconditional inside drawEveryFrame, since its only caller reaches it when redrawEveryFrame is true.

I considered going further and folding the pacing into the shared step, so that one function would run the frame and also sleep until the next one is due. In the measured loop, however, the bookkeeping for the slowest frame sits between the frame and sleep_until, so it uses up idle time of the current period. Sleeping inside the helper would push that bookkeeping past the deadline and lengthen the period slightly. I therefore leave the sleep in both paced loops and share only the measurement.

This means the paced loops still need their own t0 for the deadline t0 + frame. In the measured loop, timedFrame takes another reading immediately afterwards for the duration. The deadline now starts one clock read before the measured interval instead of at exactly the same instant, which is insignificant against a period of 16667 microseconds. The reported time still covers runtime.frame() and nothing else of substance.

The clock alias has to move out of playPaced, because timedFrame needs it as well. I name it Clock and not clock. At the level of the unnamed namespace, a lowercase clock could be ambiguous with the C library function of that name, which standard headers may bring into the global namespace. Inside a function body the local alias simply hid that function, so the old name was safe only there.

The measured loop has one more bit of redundancy. before is already a copy of the window's statistics, since stats() returns RenderStats by value, yet three of its fields are copied again into drawnBefore, spritesBefore and textsBefore. Reading before.framesDrawn, before.spritesMade and before.textRenders directly gives the same values, and each subtraction then shows which field it compares.

Take a paced frame that lasts 4.2 ms and is the slowest so far, where spritesMade goes from 40 to 43 and framesDrawn stays at 700. The present lines set the iteration time to 0.0042 seconds, append 4.2 to ms, report 3 sprites made, and report 0.0 pixels because 700 is not greater than drawnBefore. The new lines compute 43 - before.spritesMade, which is 3, and compare 700 with before.framesDrawn, so the pixel counter is again 0.0. record passes on the same 0.0042 and 4.2.

The choice of which frames are timed must survive the move into drawEveryFrame. With search true, say the engine's move has just landed: searching(g) is false and the screen waits for a touch. The old loop calls hintButton() and runs an untimed frame. The new one calls keepSearching, whose extra !searching(g) test repeats what the while condition just found, so it asks for the same hint. According to the engine bridge's header, searchStarted is set and cleared on the main thread only, so the flag cannot change between the two checks.

With search false, the while condition is !g.waitingForTouch(), and the old body skips the hint because search is false. If I called keepSearching unconditionally, the result would happen to be the same, since the loop body only runs while the screen is not waiting for a touch. I still keep the if (search) guard, so that a run with the engine at rest plainly never asks for a search and does not depend on that coincidence.

A unit test would add little here, because the file is itself a measuring program that needs a display and the engine. What is worth checking by running it is that both paths still give median_ms and max_ms, that the paced run still gives searching_frames and the three slowest_frame counters, and that max_ms is never below median_ms. The function names and parameters passed to the benchmark registrations stay as they are, so saved results remain comparable by name.

@@ -26,7 +26,27 @@
 
 using settings::features;
 
+using Clock = std::chrono::steady_clock;
+
 bool searching(const core::uiGame& g) { return g.uci && g.uci->searchStarted.load(); }
+
+// Asks for the holder's hint when the screen waits for a touch and no search runs.
+void keepSearching(core::uiGame& g) {
+  if (g.waitingForTouch() && !searching(g)) g.hintButton();
+}
+
+// Runs one frame and returns the time it took, in milliseconds.
+double timedFrame(platform::Runtime& runtime) {
+  const auto t0 = Clock::now();
+  runtime.frame();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Takes `took` milliseconds as the time of this iteration, and keeps it for the report.
+void record(benchmark::State& state, std::vector<double>& ms, double took) {
+  state.SetIterationTime(took / 1000.0);
+  ms.push_back(took);
+}
 
 void report(benchmark::State& state, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
@@ -40,40 +60,50 @@
 // the holder's hints searched one after another, so that a level-20 search runs nearly always.
 void playPaced(benchmark::State& state, platform::sdl::WindowBackend& window, platform::Runtime& runtime,
                core::uiGame& g, std::vector<double>& ms) {
-  using clock = std::chrono::steady_clock;
   const auto frame = std::chrono::microseconds(16667);
   // Past the start-up: the first frames build the view and make the relief pictures.
   for (int i = 0; i < 120 || !searching(g); ++i) {
-    if (g.waitingForTouch() && !searching(g)) g.hintButton();
-    const auto t0 = clock::now();
+    keepSearching(g);
+    const auto t0 = Clock::now();
     runtime.frame();
     std::this_thread::sleep_until(t0 + frame);
   }
   long long searchingFrames = 0;
   double slowest = 0;
   for (auto _ : state) {
-    if (g.waitingForTouch() && !searching(g)) g.hintButton();
+    keepSearching(g);
     searchingFrames += searching(g) ? 1 : 0;
     const auto before = window.stats();
-    const long long drawnBefore = before.framesDrawn;
-    const auto spritesBefore = before.spritesMade, textsBefore = before.textRenders;
-    const auto t0 = clock::now();
-    runtime.frame();
-    const double took = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    const double took = timedFrame(runtime);
     if (took > slowest) {
       // What the slowest frame drew: the pixels its redraw covered, none if it drew nothing.
       slowest = took;
       const auto stats = window.stats();
       state.counters["slowest_frame_pixels"] =
-          stats.framesDrawn > drawnBefore ? static_cast<double>(stats.lastPixelsDrawn) : 0.0;
-      state.counters["slowest_frame_sprites_made"] = static_cast<double>(stats.spritesMade - spritesBefore);
-      state.counters["slowest_frame_texts_made"] = static_cast<double>(stats.textRenders - textsBefore);
+          stats.framesDrawn > before.framesDrawn ? static_cast<double>(stats.lastPixelsDrawn) : 0.0;
+      state.counters["slowest_frame_sprites_made"] = static_cast<double>(stats.spritesMade - before.spritesMade);
+      state.counters["slowest_frame_texts_made"] = static_cast<double>(stats.textRenders - before.textRenders);
     }
-    state.SetIterationTime(took / 1000.0);
-    ms.push_back(took);
+    record(state, ms, took);
     std::this_thread::sleep_until(t0 + frame);
   }
   state.counters["searching_frames"] = static_cast<double>(searchingFrames);
+}
+
+// Every frame drawn in full and none paced, during a level-20 search or with the engine at rest.
+void drawEveryFrame(benchmark::State& state, platform::sdl::WindowBackend& window, platform::Runtime& runtime,
+                    core::uiGame& g, bool search, std::vector<double>& ms) {
+  for (auto _ : state) {
+    // Untimed frames until the engine searches (its own move, then hints for the holder) or,
+    // at rest, until the screen waits for a touch.
+    while (search ? !searching(g) : !g.waitingForTouch()) {
+      if (search) keepSearching(g);
+      runtime.frame();
+    }
+    window.forceRedraw();
+    record(state, ms, timedFrame(runtime));
+  }
 }
 
 void BM_FrameOfTheGameScreen(benchmark::State& state, bool search, bool redrawEveryFrame) {
@@ -96,23 +126,10 @@
   runtime.loadSceneNow("scena");
   auto& g = *static_cast<core::uiGame*>(runtime.scene()->controller());
   std::vector<double> ms;
-  if (!redrawEveryFrame) {
+  if (redrawEveryFrame) {
+    drawEveryFrame(state, *window, runtime, g, search, ms);
+  } else {
     playPaced(state, *window, runtime, g, ms);
-    report(state, ms);
-    return;
-  }
-  for (auto _ : state) {
-    // Keep a level-20 search running: the engine's own move, then hints for the holder.
-    while (search ? !searching(g) : !g.waitingForTouch()) {
-      if (search && g.waitingForTouch()) g.hintButton();
-      runtime.frame();
-    }
-    if (redrawEveryFrame) window->forceRedraw();
-    const auto t0 = std::chrono::steady_clock::now();
-    runtime.frame();
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(took / 1000.0);
-    ms.push_back(took);
   }
   report(state, ms);
 }
